Several loops and results in the box overlap code pack more than one choice into a single integer. The normal's axis in MeasureBoxes is a number from 0 to 6 with two loose edge indices beside it. BoxesOverlap splits a flat counter with division and remainder, and the edge clipping reads two signs out of the bits of a corner number. Readers must decode each number before they can check the geometry. Please have the code state these choices directly. Separations, normals, overlap answers and contact points must stay exactly as they are.

The geometry here is not the hard part to read; the integers that carry it are. In MeasureBoxes, chosenFace holds 0 to 2 for a's faces, 3 to 5 for b's faces and 6 for an edge pair, and only the comment at its declaration explains that. When it is 6, the real answer sits in edgeI and edgeJ. So four variables, chosen, chosenFace, edgeI and edgeJ, describe one thing, and nothing ties them together.

The cost shows where the number is read back. After the loops, a chain tests chosenFace < 3, then chosenFace < 6, subtracts 3 to recover b's index, and otherwise falls through to the cross product. The writer adds 3 in one loop and the reader subtracts 3 further down. If someone changes one side and forgets the other, the code still compiles and returns a plausible unit vector that is the wrong normal.

The same habit appears in two smaller places. BoxesOverlap runs e from 0 to 8 and passes e / 3 and e % 3 to EdgeGapScaled, then repeats that split for EdgeAxisLength. The loop that builds from out of su and sv counts corner from 0 to 3 and takes one sign from corner & 1 and the other from corner & 2. Neither is wrong, but both make the reader undo an encoding that the computation does not need.

For the normal I want one value that says which kind of axis it is, which index of each box it uses, and what the gap along it is. I call it ChosenAxis, with a scoped enum for the kind: FaceOfA, FaceOfB or EdgePair. The index i always refers to a and j always refers to b, matching the parameter order of EdgeGapScaled and EdgeAxisLength. The gap belongs in the same struct because each update replaces the gap and the identity of the axis together.

Turning the choice into a vector then becomes a member, Direction, which takes both boxes. A switch over the kind returns a.axes[i], b.axes[j] or the normalized cross product of the two. The alternative is to store the vector itself as soon as an axis wins, which would remove the indices altogether. I decide against it because an edge pair would then need a normalize for every temporary winner, whereas today only the final winner pays for one.

I could also keep the integer and give names to 3 and 6. That improves the comparisons, but it leaves the offset arithmetic and the loose edge indices in place, and those are the parts that can drift apart. std::variant with three alternatives would be stricter still, yet it seems heavy for a local value in a numeric function. A plain struct with default members is enough.

The defaults matter. At present chosen starts at -INFINITY and chosenFace at 0, so if no comparison ever succeeds, for example because every gap is NaN, the axis is a.axes[0]. ChosenAxis starts as FaceOfA with i at 0 and gap at -INFINITY, so that case still yields a.axes[0]. I keep best as a separate variable, because the largest gap over all axes and the gap of the chosen axis can differ once the edge bias is involved.

The comparisons must not shift either. Face gaps replace the choice only when strictly greater, so a tie between a face of a and a face of b still goes to a. The edge condition keeps its form: a positive gap is compared directly, and a gap of zero or less is multiplied by kEdgeBias first. Only the right-hand side changes its spelling, from chosen to chosen.gap.

As an example, suppose the largest FaceGapA is -0.3 and FaceGapB(1) is -0.2, the largest of b's three. Today chosenFace becomes 4, and the chain later reads b.axes[4 - 3], which is b.axes[1]. With the struct, the choice is FaceOfB with j equal to 1 and gap -0.2, and Direction returns b.axes[1] with no arithmetic in between.

Now let an edge pair with i = 2 and j = 0 have a gap of -0.15. Multiplied by 1.05 that is -0.1575, which is greater than -0.2, so the pair wins under both forms, and the axis is the normalized cross product of a.axes[2] and b.axes[0]. With an edge gap of -0.195, the biased value is -0.20475, so the face of b stays chosen. In that second case best still becomes -0.195 while the normal comes from the face, which is why the two gaps must remain distinct.

In BoxesOverlap, a 3 by 3 array and two nested loops over i and j say directly what e / 3 and e % 3 reconstruct. Where e is 5 today, the pair is i = 1 and j = 2, and the nested loops reach that same pair sixth as well. The order in which the pairs are tested therefore stays the same, although the answer does not depend on it. The test that skips a gap not above zero and the kParallel guard both carry over unchanged.

The unroll pragma needs some care. The current loop asks GCC to unroll nine iterations, and I replace that with an unroll of 3 on each of the two nested loops, in line with the face loops just above. All nine scaled gaps are still computed before mayPart is tested, so no early exit creeps in. The generated code is probably equivalent, but that still has to be checked in an optimized build, since this function exists to be cheaper than the measure.

For the corner signs I use a small constant table, kEdgeSigns, and a structured binding for su and sv. The namespace rg::detail syntax already requires C++17, so this asks nothing new of the compiler. The row order is deliberate: corner 1 gives su = 1 and sv = -1 today, so the second row is {1, -1}. The clipped ends are probably summed in floating point, and visiting the edges in the same order keeps that sum identical to the last bit. Two nested loops over the signs would also work, but they would indent the whole clipping body for no gain.

No signature changes, so TriggerDispatcher keeps calling MeasureBoxes, BoxesOverlap and BoxContactPoint as it does now. The existing tests already compare BoxesOverlap with the sign of the measured separation and check one normal, which covers the main risks. If I were to pin down more, I would add a pair whose normal comes from a face of b and another whose normal comes from an edge pair, because those are the two branches where a mixed-up index would return a believable but wrong direction.

@@ -13,6 +13,9 @@
 // Like other box-box tests, prefer a face over an edge pair unless the edge
 // pair is clearly shallower, so that resting faces report face normals.
 constexpr float kEdgeBias = 1.05f;
+// The four edges of a box that run along one of its axes, each given by the
+// side it lies on along the other two axes.
+constexpr float kEdgeSigns[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
 
 // The corner of `box` farthest along `dir`.
 Vec3 Support(const OrientedBox& box, Vec3 dir) {
@@ -34,9 +37,7 @@
     for (int k = 0; k < 3; ++k) {
         const int u = (k + 1) % 3;
         const int v = (k + 2) % 3;
-        for (int corner = 0; corner < 4; ++corner) {
-            const float su = (corner & 1) ? 1.0f : -1.0f;
-            const float sv = (corner & 2) ? 1.0f : -1.0f;
+        for (const auto& [su, sv] : kEdgeSigns) {
             const Vec3 from = c + ax[u] * su + ax[v] * sv - ax[k];
             const Vec3 along = ax[k] * 2.0f;
             float t0 = 0;
@@ -65,6 +66,30 @@
 
 namespace {
 
+// The separating axis that the measure takes its normal from: a face normal
+// of either box, or the cross product of an edge of each.
+struct ChosenAxis {
+    enum class Kind { FaceOfA, FaceOfB, EdgePair };
+
+    Kind kind = Kind::FaceOfA;
+    int i = 0;              // a's axis, not used for a face of b
+    int j = 0;              // b's axis, not used for a face of a
+    float gap = -INFINITY;  // between the boxes along this axis
+
+    // Unit length; may point from either box to the other.
+    Vec3 Direction(const OrientedBox& a, const OrientedBox& b) const {
+        switch (kind) {
+            case Kind::FaceOfA:
+                return a.axes[i];
+            case Kind::FaceOfB:
+                return b.axes[j];
+            case Kind::EdgePair:
+                break;
+        }
+        return glm::normalize(glm::cross(a.axes[i], b.axes[j]));
+    }
+};
+
 // b seen from a's frame, shared by the measure and the overlap test so that
 // both work every gap out the same way. r[i][j] is b's axis j along a's
 // axis i, ta the offset of a from b along a's axes. The gap on an axis is
@@ -119,26 +144,18 @@
     const Vec3& ha = a.half;
     const Vec3& hb = b.half;
 
-    float best = -INFINITY;    // largest gap over every axis
-    float chosen = -INFINITY;  // gap on the axis the normal is taken from
-    int chosenFace = 0;        // 0-2 a's faces, 3-5 b's, 6 an edge pair
-    int edgeI = 0;
-    int edgeJ = 0;
+    using Kind = ChosenAxis::Kind;
+    float best = -INFINITY;  // largest gap over every axis
+    ChosenAxis chosen;       // the axis the normal is taken from
     for (int i = 0; i < 3; ++i) {
         const float gap = rel.FaceGapA(i, ha, hb);
         best = std::max(best, gap);
-        if (gap > chosen) {
-            chosen = gap;
-            chosenFace = i;
-        }
+        if (gap > chosen.gap) chosen = {Kind::FaceOfA, i, 0, gap};
     }
     for (int j = 0; j < 3; ++j) {
         const float gap = rel.FaceGapB(j, ha, hb);
         best = std::max(best, gap);
-        if (gap > chosen) {
-            chosen = gap;
-            chosenFace = 3 + j;
-        }
+        if (gap > chosen.gap) chosen = {Kind::FaceOfB, 0, j, gap};
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -146,23 +163,13 @@
             if (len <= kParallel) continue;
             const float gap = rel.EdgeGapScaled(i, j, ha, hb) / len;
             best = std::max(best, gap);
-            if (gap > 0 ? gap > chosen : gap * kEdgeBias > chosen) {
-                chosen = gap;
-                chosenFace = 6;
-                edgeI = i;
-                edgeJ = j;
+            if (gap > 0 ? gap > chosen.gap : gap * kEdgeBias > chosen.gap) {
+                chosen = {Kind::EdgePair, i, j, gap};
             }
         }
     }
 
-    Vec3 axis;
-    if (chosenFace < 3) {
-        axis = a.axes[chosenFace];
-    } else if (chosenFace < 6) {
-        axis = b.axes[chosenFace - 3];
-    } else {
-        axis = glm::normalize(glm::cross(a.axes[edgeI], b.axes[edgeJ]));
-    }
+    const Vec3 axis = chosen.Direction(a, b);
     BoxProximity out;
     out.separation = best;
     out.normalOnB = glm::dot(rel.t, axis) >= 0 ? axis : -axis;
@@ -184,18 +191,23 @@
 #pragma GCC unroll 3
     for (int j = 0; j < 3; ++j) apart |= rel.FaceGapB(j, ha, hb) > 0;
     if (apart) return false;
-    float scaled[9];
+    float scaled[3][3];
     bool mayPart = false;
-#pragma GCC unroll 9
-    for (int e = 0; e < 9; ++e) {
-        scaled[e] = rel.EdgeGapScaled(e / 3, e % 3, ha, hb);
-        mayPart |= scaled[e] > 0;
+#pragma GCC unroll 3
+    for (int i = 0; i < 3; ++i) {
+#pragma GCC unroll 3
+        for (int j = 0; j < 3; ++j) {
+            scaled[i][j] = rel.EdgeGapScaled(i, j, ha, hb);
+            mayPart |= scaled[i][j] > 0;
+        }
     }
     if (!mayPart) return true;
-    for (int e = 0; e < 9; ++e) {
-        if (!(scaled[e] > 0)) continue;
-        const float len = rel.EdgeAxisLength(e / 3, e % 3);
-        if (len > kParallel && scaled[e] / len > 0) return false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!(scaled[i][j] > 0)) continue;
+            const float len = rel.EdgeAxisLength(i, j);
+            if (len > kParallel && scaled[i][j] / len > 0) return false;
+        }
     }
     return true;
 }
